Players can run the game with the microphones' echo canceller turned off, and the scorer has an option for that, but the shared scoring helper in the scorer tests always leaves it on. A fault that shows up only without the canceller would therefore slip past those tests. Please cover the synthetic voice with the canceller off: exact singing and silence, an octave off, spoken and rap notes, detuned singing on hard, a late voice with the microphone delay set, and a duet. The existing checks and their bounds must stay as they are.

`ScoreOne` is the fixture's way of scoring one singer. It fills a `scorer::Options` with the difficulty, the microphone delay and the frame rate, and it passes everything else on as the struct's defaults. One of those defaults is `cancelEcho = true`, so a 48 kHz recording goes through the microphones' echo canceller before its pitch is measured. The duet test builds its own `Options`, but it leaves that field alone too.

The canceller is a setting of the programs: `TRILLO_ECHO_CANCEL` is on by default, and with it off the recording is handed on without that step. That path is a real one for players, and `scorer::Options` already has the switch for it. What is missing is a case in these tests that turns the switch off. If the path without the canceller dropped samples, shifted the timing or mixed up the two microphones, the tests I am extending would still pass.

The smallest useful step is a trailing `bool cancelEcho = true` parameter on `ScoreOne`, copied into the options. Because it comes last and defaults to the struct's own default, each present call keeps its meaning. A call such as `ScoreOne(voice, GameInitData::kMedium, 0, 60, false)` reads badly, though, since the delay and the frame rate have to be spelled out just to reach the flag. So I also add `ScoreRaw`, which takes the same arguments as `ScoreOne` used to and passes `false` for the canceller.

I consider wrapping the existing checks in a loop over both settings, which would be shorter. The trouble is that the existing bounds are tight: 0.97 of the maximum score, or two per cent between octaves. They are written for the path with the canceller, and I cannot claim from the code that the other path meets them to the same decimal. I would then have to loosen them for both settings, and the present checks must not get weaker. Separate checks with slightly wider margins leave the old ones untouched and still catch a broken path.

The main margin gets a name, `kRawShare`, with the value 0.90. It serves as the least share of the maximum score and the least share of note time that an exact voice must reach on medium. With `kScoreMax` at 1000000, a solo has to earn more than 900000 points. In a duet each singer has half of the maximum to earn, so the bound there is 450000.

One example is the exact voice on a solo chart at 50 frames a second. Today `ScoreOne(Voice(chart), GameInitData::kMedium, 0, 50)` scores with `cancelEcho` true and has to exceed 970000, and the test also asks that voice for a score below 1150000, a hit share above 0.97, no nice or good bonuses and at least one awesome. With the change, `ScoreRaw` with the same arguments scores it with `cancelEcho` false and has to exceed 900000 with a hit share above 0.90. I also cap the score at 1.20 of the maximum, so that a path which counted sound twice would not pass unnoticed. Silence is simpler: an all-zero recording must give 0 points and 0 stars on either path, so that check needs no margin.

For the octave test I compare the shifted voices with the unshifted voice on the same path, within five per cent. Comparing them with the score from the canceller path would mix two questions, namely whether octaves are folded and whether the canceller costs points. A comparison between two zeros would pass for nothing, so the unshifted voice must also exceed half of the maximum. I use half instead of `kRawShare` here because this test runs on hard, where the present lines only compare octaves with each other and set no floor.

The spoken and rap case keeps its shape. An exact voice must hit more than 0.90 of the sung note time. A voice 600 cents off must stay below 0.15 of it, while its overall hit share is still at least a little higher, because any voiced sound hits the spoken and rap notes. The gap I ask for is 0.05, where the canceller path asks for 0.1.

On hard, the present loop ranks the exact voice above a semitone off, and a semitone off above three semitones. Without the canceller I require the exact voice to beat both, and three semitones off to stay below 0.20 of the maximum, which is 200000 points against the 150000 of the existing bound. I leave out the order between one and three semitones. Both voices miss on hard and probably live on small credits, so the distance between them may be narrow, and I would be guessing at a margin.

The late voice is the second example worth working through. If the exact voice scores 1000000 without the canceller, the voice sung 150 ms late with a 150 ms delay set must land within 30000 points of it. The present check says that on medium and hard an uncorrected late voice loses more than five per cent on the canceller path. If the path without the canceller ignored the delay, the loss would probably be about the same, so a tolerance of three per cent should expose it. On easy most of the lateness is forgiven, so the check says less there, but it costs little to keep it in the same loop.

The duet needs no helper, because its local `options` is not const and can be switched after the existing checks are done. Two things matter there: both singers must still earn their own half, and a silent partner must still get 0 while the other one scores. The second check would catch one microphone's sound reaching the other player. I put it at the end of the test so that the runs above it keep the default.

The cost is running time, since these cases render and score more whole songs. I therefore keep to the plain harmonic voice that these tests already use, and I reuse `late` in the delay test. No header has to change, because `cancelEcho` already exists in `scorer::Options`.

@@ -19,6 +19,8 @@
 {
 
 const float kScoreMax = 1000000.0f;
+// With the echo canceller off: the least share of the maximum an exact voice earns, and of the note time it hits.
+const float kRawShare = 0.90f;
 const char* const kSoloCharts[] = {"songs/MorningScale/solo.xml", "songs/SilverCurves/solo.xml",
                                    "songs/ThreeVoices/solo.xml", "songs/TwoHearts/solo.xml",
                                    "songs/OverTheRidge/solo.xml"};
@@ -77,15 +79,23 @@
     }
 
     static scorer::Result ScoreOne(const scorer::Singer& singer, GameInitData::DifficultyLevel difficulty,
-                                   int delayMs = 0, int fps = 60)
+                                   int delayMs = 0, int fps = 60, bool cancelEcho = true)
     {
         scorer::Options options;
         options.difficulty = difficulty;
         options.microphoneDelayMs = delayMs;
         options.framesPerSecond = fps;
+        options.cancelEcho = cancelEcho;
         const std::vector<scorer::Result> results = scorer::Score({singer}, options);
         EXPECT_TRUE(results.at(0).chartLoaded);
         return results.at(0);
+    }
+
+    // The singer as the programs score them with the microphones' echo canceller turned off.
+    static scorer::Result ScoreRaw(const scorer::Singer& singer, GameInitData::DifficultyLevel difficulty,
+                                   int delayMs = 0, int fps = 60)
+    {
+        return ScoreOne(singer, difficulty, delayMs, fps, false);
     }
 
     DataStore m_store;
@@ -111,6 +121,18 @@
         EXPECT_EQ(silent.score, 0u);
         EXPECT_EQ(silent.nice + silent.good + silent.great + silent.awesome + silent.medals, 0);
         EXPECT_EQ(silent.stars, 0);
+
+        // The same with the echo canceller off.
+        for (int fps : {60, 50})
+        {
+            const scorer::Result raw = ScoreRaw(Voice(chart), GameInitData::kMedium, 0, fps);
+            EXPECT_GT(raw.score, kRawShare * kScoreMax) << fps;
+            EXPECT_LT(raw.score, 1.20f * kScoreMax) << fps;
+            EXPECT_GT(raw.hitShare, kRawShare) << fps;
+        }
+        const scorer::Result rawSilent = ScoreRaw(Silence(chart), GameInitData::kMedium);
+        EXPECT_EQ(rawSilent.score, 0u);
+        EXPECT_EQ(rawSilent.stars, 0);
     }
 }
 
@@ -122,6 +144,12 @@
         const float exact = static_cast<float>(ScoreOne(Voice(chart), GameInitData::kHard).score);
         for (int octave : {-1, 1})
             EXPECT_NEAR(ScoreOne(Voice(chart, 0.0, octave), GameInitData::kHard).score, exact, 0.02f * exact) << octave;
+
+        // The echo canceller off: measured against the voice on pitch heard the same way.
+        const float raw = static_cast<float>(ScoreRaw(Voice(chart), GameInitData::kHard).score);
+        EXPECT_GT(raw, 0.5f * kScoreMax);
+        for (int octave : {-1, 1})
+            EXPECT_NEAR(ScoreRaw(Voice(chart, 0.0, octave), GameInitData::kHard).score, raw, 0.05f * raw) << octave;
     }
 }
 
@@ -135,6 +163,13 @@
     const scorer::Result off = ScoreOne(Voice(chart, 600.0), GameInitData::kMedium);
     EXPECT_LT(off.sungHitShare, 0.1f);
     EXPECT_GT(off.hitShare, off.sungHitShare + 0.1f);
+
+    // The same with the echo canceller off.
+    const scorer::Result rawExact = ScoreRaw(Voice(chart), GameInitData::kMedium);
+    EXPECT_GT(rawExact.sungHitShare, kRawShare);
+    const scorer::Result rawOff = ScoreRaw(Voice(chart, 600.0), GameInitData::kMedium);
+    EXPECT_LT(rawOff.sungHitShare, 0.15f);
+    EXPECT_GT(rawOff.hitShare, rawOff.sungHitShare + 0.05f);
 }
 
 // The songs with harmony lines are left out: a voice a third below their melody sings the
@@ -152,6 +187,17 @@
             EXPECT_GT(exact, semitone) << sign;
             EXPECT_GT(semitone, threeSemitones) << sign;
             EXPECT_LT(threeSemitones, 0.15f * kScoreMax) << sign;
+        }
+
+        // With the echo canceller off, the exact voice still beats the ones off the notes.
+        const unsigned int rawExact = ScoreRaw(Voice(chart), GameInitData::kHard).score;
+        for (double sign : {-1.0, 1.0})
+        {
+            const unsigned int rawSemitone = ScoreRaw(Voice(chart, sign * 100.0), GameInitData::kHard).score;
+            const unsigned int rawThreeSemitones = ScoreRaw(Voice(chart, sign * 300.0), GameInitData::kHard).score;
+            EXPECT_GT(rawExact, rawSemitone) << sign;
+            EXPECT_GT(rawExact, rawThreeSemitones) << sign;
+            EXPECT_LT(rawThreeSemitones, 0.20f * kScoreMax) << sign;
         }
     }
 }
@@ -192,6 +238,10 @@
         // Easy forgives most of it: the streak widens its tolerance across neighbouring notes.
         EXPECT_LT(lateScore, (difficulty == GameInitData::kEasy ? 0.99f : 0.95f) * exact) << difficulty;
         EXPECT_NEAR(ScoreOne(late, difficulty, 150).score, exact, 0.01f * exact) << difficulty;
+
+        // The delay is taken back with the echo canceller off as well.
+        const unsigned int raw = ScoreRaw(Voice(chart), difficulty).score;
+        EXPECT_NEAR(ScoreRaw(late, difficulty, 150).score, raw, 0.03f * raw) << difficulty;
     }
 }
 
@@ -221,6 +271,17 @@
     // The score summary rates a duet's pair together, and so does the scorer.
     for (const scorer::Result& result : both)
         EXPECT_EQ(result.stars, 5);
+
+    // With the echo canceller off, each microphone still scores its own singer and no other.
+    options.cancelEcho = false;
+    const std::vector<scorer::Result> rawBoth = scorer::Score({Voice(part1), Voice(part2)}, options);
+    ASSERT_EQ(rawBoth.size(), 2u);
+    for (const scorer::Result& result : rawBoth)
+        EXPECT_GT(result.score, kRawShare * kScoreMax / 2);
+    const std::vector<scorer::Result> rawOne = scorer::Score({Voice(part1), Silence(part2)}, options);
+    ASSERT_EQ(rawOne.size(), 2u);
+    EXPECT_GT(rawOne[0].score, kRawShare * kScoreMax / 2);
+    EXPECT_EQ(rawOne[1].score, 0u);
 }
 
 // People's voices are loudest on overtones, yet sung on pitch they are heard on their notes on every sample chart.
